The event stream tests don't cover a page that connects after the phone's picture has changed. Add a case showing that such a page still gets the full opening sequence, with a whole, up-to-date picture, because a stale opening frame would mislead whoever opens or reloads the page.

The header comment promises two things about the event stream: what a new page gets first, and that only changes follow. The checks on the opening events end with "levels" as the fourth event, and the next test moves on to FramesGoOutOnlyWhenTheDisplayChanged, which is about a stream that is already open. Neither covers a stream opened after the display has changed. A server that kept the first opening frame and replayed it to later pages could therefore go unnoticed.

I want one test that opens two streams in succession on the same phone and presses POWER between them. readEvents suits this because it builds its own client on each call and cancels the request once its predicate returns true, so a second call really is a second connection. The POWER key should open the power menu without a clock step, since the fixture pauses the clock in serve() and the key goes out through its own request. Pressing the key inside the callback instead would only exercise the already open stream again.

Both streams should give four events with the same names in the same order. The second frame must still be whole: at 240 by 320 with three bytes per pixel, that is 230400 decoded bytes. Its bytes must also differ from those of the first frame. If a replayed frame carried the same 230400 bytes both times, the size check would pass and the comparison would fail, which is the case I want to catch. If the later stream had "state" instead of "frame" as its second event, the name comparison would fail at index 1.

I compare the frames with EXPECT_TRUE and a message, because printing two large byte vectors would say little. I leave out the module list while the menu is open, since whether the menu affects it still has to be checked. The header comment should also mention pages opened later, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The event stream: what a new page gets first, then only what changed.
+// The event stream: what a new page gets first, also one opened later, then only what changed.
 #include "serve_fixture.h"
 
 #include <fstream>
@@ -69,6 +69,25 @@
   EXPECT_EQ(seen[2].name, "state");
   EXPECT_EQ(seen[2].data["modules"], Json::array({"Buzzlet"}));
   EXPECT_EQ(seen[3].name, "levels");
+}
+
+// A page opened or reloaded later must not be shown the picture an earlier page started with.
+TEST_F(ServeTest, AStreamOpenedLaterStartsWithThePictureOfThatMoment) {
+  serve({"Buzzlet"});
+  auto opened = [](auto& s) { return s.size() >= 4; };
+  auto before = readEvents(opened);
+  ASSERT_EQ(before.size(), 4u);
+  key("POWER");  // opens the power menu between the two streams
+  auto after = readEvents(opened);
+  ASSERT_EQ(after.size(), 4u);
+  for (size_t i = 0; i < after.size(); i++) EXPECT_EQ(after[i].name, before[i].name) << "event " << i;
+  ASSERT_EQ(after[1].name, "frame");
+  auto oldRgb = unbase64(before[1].data["rgb"]);
+  auto newRgb = unbase64(after[1].data["rgb"]);
+  // Three bytes for each pixel: the whole picture, not just the part the menu covers.
+  EXPECT_EQ(newRgb.size(), size_t(240) * 320 * 3);
+  // Not EXPECT_NE, which would print the bytes of both frames.
+  EXPECT_TRUE(newRgb != oldRgb) << "the later stream starts with the earlier picture";
 }
 
 TEST_F(ServeTest, FramesGoOutOnlyWhenTheDisplayChanged) {
